When `volume` cannot do part of its work, it does not say why. `--device` answers "No block device named …" whether the device is absent, the name is not a kernel device name, or the registry lookup itself failed. When a listening SMART helper gives no interface speed for a SATA disk, the output looks as if the link had been checked. Please give the actual reason for a failed device lookup, and name on standard error each SATA disk whose link went unchecked, with the cause. Standard output, the JSON object and exit statuses should stay as they are.

The `volume` command has two points where it knows that something went wrong and discards the reason. One is the device lookup in `describeDevice`, and the other is the SMART request in `sataSpeedsFromHelper`. In both, the called API already offers the cause, so the work here is mostly to carry that cause to the user.

I start with the lookup. `describeDevice` tests `!matches || matches->empty()` and prints one sentence for both conditions. An empty match means that the registry was asked and knows no such device. A failed match carries a `RegistryMatchingFailure`, whose `kind` is either `requestNotCreated` (the name cannot be asked for) or `lookupFailed` (the registry refused, with a `status`). Reporting a refused lookup as a missing device is simply wrong, because the device may well exist.

The likeliest mistake is typing `--device /dev/sda`. Today this prints "No block device named /dev/sda.", which is confusing to someone who can see that node. The registry probably rejects such a name as `requestNotCreated`, since the declaration of that kind covers an empty name or one that is not a device name. That still has to be confirmed against `SysfsRegistry`. In that case I keep the present sentence and append advice to give the kernel name without "/dev/", for example sda or nvme0n1p2.

I considered stripping a leading "/dev/" and carrying on. That would turn a failing call into a succeeding one, which changes behaviour rather than reporting. It would also be wrong for symbolic links such as those under /dev/disk, whose last component is not a kernel name. A clear message is the smaller and safer step.

For `lookupFailed` the status needs some care. `DeviceRegistry.h` says that failures from the operating system carry their errno value, while two fixed codes have meanings of their own. Both fixed codes are negative as signed 32-bit numbers. A positive status can therefore go through `std::generic_category().message`, and any other is printed as eight hexadecimal digits, the form in which the constants are written. `ENOENT` is the exception: it means that the name is not there, so it keeps the plain "No block device named" sentence.

With status 13 (`EACCES`) for `sda`, the present code prints "No block device named sda.". The new code prints "Cannot look up the block device sda: Permission denied." on Linux. With `registryStatusNoResources` the reason reads 0xE00002BE, which is not friendly but can be searched for. All of these cases still go to standard error and still return 1.

The second point is quieter and, I think, worse. `sataSpeedsFromHelper` calls `fetchSMARTData`, and when that yields nothing it executes `continue`. The disk is then missing from the map, `linkWarnings` receives `std::nullopt`, and no SATA warning can result. The user sees the same output as for a disk whose link was examined and found healthy. If the helper times out for `sda`, a drive running below its maximum speed looks fine.

`SmartctlHelperClient` already has `fetchSMARTDataExplained`, described as the same fetch that also tells why there is no result, and its `FetchFailure` has a `localizedDescription`. Using it costs no additional request and leaves the reply time-out alone. The helper function therefore returns a small struct with the speeds and, keyed by disk, the reasons for those it could not obtain. A report that arrives but contains no readable interface speed gets a reason of its own, because that link is equally unchecked.

Not every missing speed deserves a message. When there is no socket file, the function returns early by design: the command never installs or starts the helper, and a machine without it is an ordinary machine. A line on every run there would be noise, so that case stays silent. The message is reserved for a helper whose socket exists and from which the command really tried to get a speed.

USB disks need the same restraint. They are asked too, because a USB bridge may have a SATA drive behind it, but a memory stick has no SATA interface and a SMART request for it can be expected to fail often. Saying that its SATA link was not checked would mislead. I therefore record a failure for any disk asked, but turn it into a message only where `facts.kind` is `LinkFacts::Kind::sata`. That decision belongs in the loop that holds both the facts and the outcome, and not in the function that sees only names.

The messages go to standard error and not into the JSON object. Scripts parse that object, and a new key would be a format change that nobody needs in order to learn the reason. Printing from the worker thread would also be possible, but I prefer to return the data and print it on the calling thread before the command chooses between text and JSON. Both modes then behave alike, and `describeDevice` and `describeVolume` share one small print function. The exit status stays 0, because the volume itself has been described.

The function that gathers warnings now has two results, so it returns a struct and takes the name `checkLinksUnder`. Its deduplication of equal warnings stays as it is. The unchecked disks need no deduplication, since `wholeDisksUnder` promises each disk once. For a mirror of `sda` and `sdb` where only `sdb` times out, the warnings of `sda` still appear and a single line names `sdb`. The present code gives no sign that half of the mirror was skipped.

Some comments have to follow. The top comment should mention the new standard error line, and the remark that a silent helper merely leaves links unchecked is no longer the whole story. The comment about an empty map must also change, as the return type is no longer a map. `ENOENT` and `std::generic_category` call for `<cerrno>` and `<system_error>`. The new texts come in English and Chinese through `localized`, like the others.

Tests should pin down that an absent device still gives exactly the old sentence and status 1, and that a rejected name gives that sentence plus the advice. With a helper socket that answers with an error for a SATA disk, standard error should name the disk while standard output remains a single parseable object and the status is 0. The same setup with a USB disk, and a run with no socket file, should produce no such line. I would compare the reason only loosely, because its wording belongs to `FetchFailure`.

@@ -4,8 +4,9 @@
  * options and installs a runner, and main calls that runner once parsing has succeeded. Both paths
  * read through one SysfsRegistry and then gather link warnings for every whole disk underneath.
  * SATA and USB disks can have those warnings refined by interface speeds from a SMART helper that
- * is already running. Values that are absent print as "-" or as JSON null. An unknown device or an
- * unresolved path prints to standard error and returns 1.
+ * is already running; a SATA disk for which that helper gives no speed is named on standard error
+ * with the reason. Values that are absent print as "-" or as JSON null. A failed device lookup or
+ * an unresolved path prints its reason to standard error and returns 1.
  */
 #include "cli/Command.h"
 #include "cli/MainQueueWork.h"
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tallowin::cli {
 
@@ -91,44 +94,66 @@
 // A `volume` run waits this long at most for the helper's SMART report of a SATA drive.
 constexpr std::chrono::milliseconds smartReplyTimeout { 2000 };
 
+// What the helper said about the drives it was asked for: each drive has either its speeds or the
+// reason, in the user's language, why there are none.
+struct SataSpeeds {
+    std::map<std::string, SataInterfaceSpeed> speeds;
+    std::map<std::string, std::string> failures;
+};
+
 // The SATA interface speeds of drives from their SMART reports, when the helper daemon is
-// already listening: `volume` never installs or starts it, and a missing or silent helper only
-// means that the SATA links are not checked. One serving of the main queue for all drives: the
-// shared helper manager keeps the main queue it was first given.
-std::map<std::string, SataInterfaceSpeed> sataSpeedsFromHelper(const std::vector<std::string>& disks)
+// already listening: `volume` never installs or starts it, and a missing helper only means that
+// the SATA links are not checked. One serving of the main queue for all drives: the shared helper
+// manager keeps the main queue it was first given.
+SataSpeeds sataSpeedsFromHelper(const std::vector<std::string>& disks)
 {
     auto socket = helperSocketPath();
     // The error_code overload keeps a failed check from throwing, and such a failure counts as no
     // socket.
     std::error_code error;
-    // With no SATA disks or no socket file, an empty map comes back without serving the main
-    // queue.
+    // With no SATA disks or no socket file, neither speeds nor failures come back, and the main
+    // queue is not served.
     if (disks.empty() || !std::filesystem::exists(socket, error))
         return {};
-    return whileServingMainQueue<std::map<std::string, SataInterfaceSpeed>>([&] {
-        std::map<std::string, SataInterfaceSpeed> speeds;
+    return whileServingMainQueue<SataSpeeds>([&] {
+        SataSpeeds result;
         auto client = SmartctlHelperClient::create(
             PrivilegedHelperManager::shared(), SmartctlHelperClient::Options { socket, smartReplyTimeout });
         for (const auto& disk : disks) {
-            auto report = client->fetchSMARTData(disk);
-            // A drive whose report fails or times out is skipped, and the remaining drives are
-            // still asked.
-            if (!report)
+            auto report = client->fetchSMARTDataExplained(disk);
+            // A drive whose report fails or times out keeps the reason, and the remaining drives
+            // are still asked.
+            if (!report) {
+                result.failures.emplace(disk, report.error().localizedDescription());
                 continue;
+            }
             // The report's bytes are read in place as text, with no copy.
             auto json = std::string_view(
                 reinterpret_cast<const char*>(report->jsonData.data()), report->jsonData.size());
-            // A report with no readable interface speed leaves its drive out of the map.
             if (auto speed = sataInterfaceSpeed(json))
-                speeds.emplace(disk, *speed);
+                result.speeds.emplace(disk, *speed);
+            else
+                result.failures.emplace(disk,
+                    localized("its SMART report gives no interface speed", "其 SMART 报告未提供接口速率"));
         }
-        return speeds;
+        return result;
     });
 }
 
+// A SATA disk whose link the helper was asked about in vain, and why.
+struct UncheckedLink {
+    std::string disk;
+    std::string reason;
+};
+
+struct LinkCheck {
+    std::vector<LinkWarning> warnings;
+    std::vector<UncheckedLink> unchecked;
+};
+
 // The link warnings of every whole disk under a block device (a partition's disk, the members
-// of a device-mapper or md stack), each warning once.
-std::vector<LinkWarning> linkWarningsUnder(const std::string& name, SysfsRegistry& registry)
+// of a device-mapper or md stack), each warning once, and the SATA disks left unchecked.
+LinkCheck checkLinksUnder(const std::string& name, SysfsRegistry& registry)
 {
     // The facts are kept for a second pass, so the SMART requests for all drives run together in a
     // single call first.
@@ -141,19 +166,24 @@
             sataDisks.push_back(disk);
         disks.emplace_back(disk, std::move(facts));
     }
-    auto sataSpeeds = sataSpeedsFromHelper(sataDisks);
-    std::vector<LinkWarning> warnings;
+    auto sata = sataSpeedsFromHelper(sataDisks);
+    LinkCheck check;
+    auto& warnings = check.warnings;
     for (const auto& [disk, facts] : disks) {
-        auto sata = sataSpeeds.find(disk);
+        auto speed = sata.speeds.find(disk);
         for (auto& warning :
-            linkWarnings(facts, sata == sataSpeeds.end() ? std::nullopt : std::optional(sata->second))) {
+            linkWarnings(facts, speed == sata.speeds.end() ? std::nullopt : std::optional(speed->second))) {
             // The linear search keeps first-seen order and drops an equal warning that several
             // disks of a stack report.
             if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
                 warnings.push_back(std::move(warning));
         }
-    }
-    return warnings;
+        // A USB disk may have no SATA interface at all, so its failure is not worth a message.
+        auto failure = sata.failures.find(disk);
+        if (failure != sata.failures.end() && facts.kind == LinkFacts::Kind::sata)
+            check.unchecked.push_back({ disk, failure->second });
+    }
+    return check;
 }
 
 nlohmann::ordered_json warningsJson(const std::vector<LinkWarning>& warnings)
@@ -171,19 +201,49 @@
         fmt::print("{}{}\n", localized("Warning: ", "警告："), warning.message);
 }
 
+// Goes to standard error, so that standard output stays the description or one JSON object.
+void printUncheckedLinks(const std::vector<UncheckedLink>& links)
+{
+    for (const auto& link : links)
+        fmt::print(stderr, "{}\n",
+            localized(fmt::format("The SATA link of {} was not checked: {}", link.disk, link.reason),
+                fmt::format("未检查 {} 的 SATA 链路：{}", link.disk, link.reason)));
+}
+
+std::string noDeviceText(const std::string& device)
+{
+    return localized(
+        fmt::format("No block device named {}.", device), fmt::format("没有名为 {} 的块设备。", device));
+}
+
+std::string lookupFailureText(const std::string& device, const RegistryMatchingFailure& failure)
+{
+    if (failure.kind == RegistryMatchingFailure::Kind::requestNotCreated)
+        return noDeviceText(device)
+            + localized(" Give the kernel name without \"/dev/\", for example sda or nvme0n1p2.",
+                "请给出不带“/dev/”的内核名称，例如 sda 或 nvme0n1p2。");
+    if (failure.status == ENOENT)
+        return noDeviceText(device);
+    // A positive status is an errno value; the registry's own codes are negative and have no text.
+    auto reason = failure.status > 0 ? std::generic_category().message(failure.status)
+                                     : fmt::format("0x{:08X}", static_cast<std::uint32_t>(failure.status));
+    return localized(fmt::format("Cannot look up the block device {}: {}.", device, reason),
+        fmt::format("无法查询块设备 {}：{}。", device, reason));
+}
+
 int describeDevice(const VolumeOptions& options)
 {
     SysfsRegistry registry;
-    // A failed lookup and an empty match both end in exit status 1.
+    // A failed lookup and an empty match both end in exit status 1, each with its own message.
     auto matches = registry.matchBSDName(options.device);
     if (!matches || matches->empty()) {
         fmt::print(stderr, "{}\n",
-            localized(fmt::format("No block device named {}.", options.device),
-                fmt::format("没有名为 {} 的块设备。", options.device)));
+            matches ? noDeviceText(options.device) : lookupFailureText(options.device, matches.error()));
         return 1;
     }
     auto metadata = DiskVolumeResolver::connectionMetadata(options.device, registry);
-    auto warnings = linkWarningsUnder(options.device, registry);
+    auto [warnings, unchecked] = checkLinksUnder(options.device, registry);
+    printUncheckedLinks(unchecked);
     if (options.json) {
         nlohmann::ordered_json object { { "type", metadata.type }, { "speed", optionalJson(metadata.speed) },
             { "vendor", optionalJson(metadata.vendor) }, { "product", optionalJson(metadata.product) },
@@ -213,7 +273,8 @@
     const auto& volume = *descriptor;
     // Warnings follow the volume's kernel device name, so a partition reports the link of its
     // disk.
-    auto warnings = linkWarningsUnder(volume.bsdName, registry);
+    auto [warnings, unchecked] = checkLinksUnder(volume.bsdName, registry);
+    printUncheckedLinks(unchecked);
     if (options.json) {
         nlohmann::ordered_json object { { "bsdName", volume.bsdName }, { "displayName", volume.displayName },
             { "connectionTypeDescription", volume.connectionTypeDescription },
